Make `putCentred` keep an over-wide text on the cursor's row. Today a text longer than the current mode's columns spills onto the neighbouring rows and overwrites what stands there, which happens soonest in the 40-column modes. Such a text should stay on its one row, begin at column 0 and show its beginning. It should end in three dots when something other than spaces has been left out, so that the reader can tell. The cursor then ends up directly behind the shown part. Texts that fit must look exactly as they do now, and the return values stay the same.

`putCentred` cuts the text at a NUL, answers -1 if nothing is left, and otherwise passes `(screenColumns(console.video) - length) / 2` to `putTextAt` as the start column. Nothing compares `length` with the column count. Once the text is wider than the row, the start column can become negative, and the characters that do not fit are still written. `putCell` addresses a cell as row × columns + column, so a column outside the row does not drop the character. It lands on the row above or below instead.

Take 50 letters in a 40-column mode with the cursor on row 10. The present start column is (40 - 50) / 2 = -5, so the first five letters overwrite columns 35 to 39 of row 9, forty letters fill row 10, and the last five overwrite columns 0 to 4 of row 11. On row 0 the first five letters would fall before the page and be lost, which is arguably worse, because the beginning of a message usually matters most. With 80 columns, 81 characters start at column 0, because -1 / 2 truncates to 0, and a single character spills onto the next row. The edit loop centres a prompt through this function, so a long prompt can damage the fields around it.

I want the fitting to happen inside `putCentred`, before the length is measured. `putText` and `putTextAt` are the wrong place, because their callers choose the start column themselves and the cell addressing deliberately lets a run continue into the next row. Centring is different: it is defined on one row, and a caller cannot see that its text has left that row, since the result is 0 either way. Refusing a long text with a negative number would be simpler, but the message would then vanish altogether. Wrapping it over several rows would still overwrite rows that the caller has not offered.

A small helper, `fitToRow`, takes the text and the column count and returns what one row can show. It keeps the first `columns` characters and replaces the last three of them with dots when something visible is lost. I use plain dots because they read as an omission and look the same in any font. The helper returns a `std::string`, because the dots have to replace characters and the caller's view must not be written to. This needs the `<string>` header. The copy is at most one row long, so its cost does not matter.

Trailing spaces need some care. A short caption padded with spaces past the row's width loses nothing that a reader would miss, and dots at its end would be misleading. The helper therefore searches for a character other than a space from position `columns` onwards and adds the dots only if it finds one. For a text that fits, this search starts at or behind the end and finds nothing, so the same test returns the text unchanged without a separate length comparison.

`screenColumns` only promises a value from 1 to 80, so I limit the number of dots to the width rather than assume that three always fit. With the 50 letters from before, the row now shows the first 37 letters and three dots. The start column is (40 - 40) / 2 = 0, rows 9 and 11 are untouched, and the cursor ends at column 40 instead of 45. Three characters in 80 columns still start at 77 / 2 = 38, exactly as before.

The order of the steps matters. The cut at the NUL has to stay first, otherwise bytes behind the terminator could make a short text look too wide and earn it dots. The check for an empty text follows, so -1 keeps its meaning. The comment about that cut should now name the NUL, since there are two cuts in the function, and the summary at the top of the file should mention the one-row rule.

A test should write 50 letters in mode 0 on a middle row and check columns 0, 36, 37 and 39, the neighbouring rows and the final cursor. It should also cover a text of exactly the row's width, which gets no dots, one that is a single letter longer, and one whose surplus is only spaces. A short text followed by a NUL and a long tail should still be centred by its short length.

@@ -2,13 +2,15 @@
  * Carries out the screen operations directly on the cells, cursor fields and mode fields of the
  * console's VideoMemory. The cursor is the shared state: writeCells and writeChars start from it
  * through fromCursor and leave it alone, while putText advances it, also when reached through
- * putTextAt or putCentred. clearScreen in a text mode is a scrollWindow of zero lines over the
- * full page. Functions that can refuse their arguments check them before changing anything and
- * answer with a negative number.
+ * putTextAt or putCentred. putCentred keeps its text to one row: a text wider than the mode's
+ * columns is cut there and, unless only spaces are lost, ends in dots. clearScreen in a text mode
+ * is a scrollWindow of zero lines over the full page. Functions that can refuse their arguments
+ * check them before changing anything and answer with a negative number.
  */
 #include "common/tui/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/tui/cells.h"
 #include "common/tui/colour.h"
@@ -16,6 +18,21 @@
 namespace tui {
 
 namespace {
+
+// What one row of `columns` cells can show of the text: the whole text if it fits, else its
+// beginning, with dots in the last cells when more than spaces is left out.
+std::string fitToRow(std::string_view text, int columns) {
+    std::size_t width = static_cast<std::size_t>(columns);
+    std::string fitted(text.substr(0, width));
+    // For a text that fits, the search starts at or behind its end and finds nothing. Padding
+    // beyond the row is dropped without a mark, since the reader misses nothing.
+    if (text.find_first_not_of(' ', width) == std::string_view::npos) return fitted;
+    // 50 letters in 40 columns become the first 37 and three dots. A row of fewer than three
+    // cells holds dots only.
+    std::size_t dots = std::min(width, std::size_t{3});
+    fitted.replace(width - dots, dots, dots, '.');
+    return fitted;
+}
 
 // The `count` cells from the cursor on, as far as they lie on the page; shared by writeCells
 // and writeChars.
@@ -64,15 +81,17 @@
 }
 
 int putCentred(platform::Console& console, std::string_view text, int fg, int bg) {
-    // The cut comes before the measuring; characters behind a NUL would otherwise count in the
-    // length and pull the text to the left.
+    // The cut at the NUL comes before the fitting and measuring; characters behind it would
+    // otherwise count in the length and pull the text to the left.
     text = untilNul(text);
     if (text.empty()) return -1;
-    int length = static_cast<int>(text.size());
+    // A wider text would start at a negative column and spill onto the rows above and below.
+    int columns = screenColumns(console.video);
+    std::string fitted = fitToRow(text, columns);
+    int length = static_cast<int>(fitted.size());
     // Half a column is dropped: 3 characters in 80 columns start at 77 / 2 = 38. The cursor ends
-    // up behind the text.
-    return putTextAt(console, console.video.cursorRow, (screenColumns(console.video) - length) / 2,
-                     fg, bg, text);
+    // up behind the shown text, which for a full row is the column count.
+    return putTextAt(console, console.video.cursorRow, (columns - length) / 2, fg, bg, fitted);
 }
 
 int eraseChars(platform::Console& console, int row, int col, int n) {
